A touch that is still pressed can lose its release: another press arrives for the same id, or the processor starts listening to a different host while the mouse is held. The object that was pressed never hears that its touch ended and can stay stuck in its pressed state. In both cases it should get the usual release at the touch's last known point.

Today `press()` marks the other touches stationary and then erases whatever state exists for `id`, without looking at its phase. For a hover that is right, because a press takes over from it. For a touch that is still pressed, the state disappears and its target is told nothing. `listenTo()` has a related gap. Once `host_` changes and the old listener is removed, the release of a mouse press that came through the old host can no longer arrive from there. An element that draws itself pressed on a began report and waits for the ended one then has nothing to react to. `TouchProcessor` promises that a touch keeps its target until it ends, so a lost release should still produce an end.

The way out is to hand the held touch to the existing `release()` before anything replaces it, using the state's own `global` as the point. That is the last place known for the touch, and no movement has been seen since. Using the new press position instead would suggest a drag that nobody made. I also prefer this to building an ended report by hand inside `press()`, because every release is documented to be followed by a hover report at the release point, and elements may rely on that pair. Putting the old end and the new beginning into one report would be worse still: it would carry two touches with the same id, and a listener could not tell which one to follow.

Take `press(1, {10, 10})` over one object, followed by `press(1, {200, 50})` over another. Under the present lines the second call erases the state of id 1, and the first object hears nothing more about its touch. Under the new lines `release(1, {10, 10})` runs first, so the first object gets its ended report, followed by the hover report at that point. Only then does the second press run its hit test at (200, 50). A press that finds no state, or only a hover, skips the new branch and proceeds as it does now.

In `listenTo()` the comparison with the old host has to be made before `host_` is overwritten, while the release itself comes last. Listeners run during that release, and by then the new pointer listener is in place, so they meet a processor that is fully switched over. The first call has no earlier host, and a repeated call with the same host can still receive the real release, so neither ends a press. Only `MOUSE_ID` matters here, since the host's pointer feeds no other touch.

One consequence is that listeners now run before the new press is recorded. The hit test therefore sees the tree as they leave it, which is what I want, but a failure that escapes from one of them would keep the new press from starting. Whether dispatch lets failures through still has to be checked. Tests should pin down the order of ended, hover and began for a repeated press, the last known point in the ended report, an unchanged press after a hover, and `listenTo()` with a different host and with the same host while the mouse is held.

@@ -3,7 +3,8 @@
  * from the objects concerned. An input first settles the states: other pressed touches become
  * stationary, and the changed one gets its new phase and points. report() then copies the states
  * into fresh Touch objects, drops what has ended, and only after that lets listeners run. A press
- * replaces the hover of its id, and a release leads back into one.
+ * replaces the hover of its id, and a release leads back into one. A touch whose own release can
+ * no longer be expected is released where it last stood, before anything takes its place.
  */
 #include "display/TouchProcessor.h"
 
@@ -28,9 +29,19 @@
     if (pointerListener_) {
         host_->removePointerListener(*pointerListener_);
     }
+    const bool hostChanges = host_ && host_ != &host;
     host_ = &host;
     pointerListener_ =
         host.addPointerListener([this](const PointerInput& input) { pointer(input); });
+    // The release of a press made through another host would have come from there, so the press
+    // ends here. This comes last because listeners run in it and may use the processor. The same
+    // host can still send the release itself.
+    if (!hostChanges) {
+        return;
+    }
+    if (const TouchState* held = find(MOUSE_ID); held && held->phase != TouchPhase::Hover) {
+        release(MOUSE_ID, held->global);
+    }
 }
 
 void TouchProcessor::pointer(const PointerInput& input) {
@@ -71,6 +82,12 @@
 }
 
 void TouchProcessor::press(int id, Point global) {
+    // A second press of a touch still pressed means that its release was lost. The object it
+    // began on hears the end first, at the last point known, so that it does not stay pressed.
+    // The new target is looked for afterwards, in the tree as the listeners leave it.
+    if (const TouchState* held = find(id); held && held->phase != TouchPhase::Hover) {
+        release(id, held->global);
+    }
     markOthersStationary(id);
     std::erase_if(touches_, [id](const TouchState& touch) { return touch.id == id; });
     std::shared_ptr<DisplayObject> target = objectAt(global);
